The device list does not stay reliably disabled during the EEPROM flows. Erase switches it back on between writing and verifying, so the type selector is live halfway through the task. Verify, Erase and a verified Program also enable it before the success message, and Read enables it before the port is closed. If an operation throws, the list stays disabled. Once a flow disables the list, it should stay disabled until that flow ends, message included, and then come back however the flow ends. An exception from re-enabling it should not escape. Results, messages and the recent-device entry stay as they are.

The device list is the type selector, and the type matters to a running flow: the write looks up `eeprom_type(ee_.type).write_bytes`, and `recent()` is called after the operation to record the device. The list should therefore stay disabled for the whole of a flow. At present each flow calls `enable_device_list(false)` and `enable_device_list(true)` by hand, and the flows also call one another, so the calls overlap in ways that nobody intends.

Erase shows this best. `erase_flow` disables the list and then calls `write_flow(false, false)`, which disables it again and enables it before returning. `verify_flow(false)` then opens the port with the list enabled, disables it once the port is open, and enables it when it is done. After the message, `erase_flow` enables it once more. For a successful erase the view receives false, false, true, false, true, true, and the first true falls between writing the blanked buffer and checking it.

If the type changes in that gap, the verify probably compares the device under a different type from the one just written. Whether a user can really reach the list at that moment depends on how the host handles events while the port is reopened, and I have not checked that. The flow should not rely on it either way.

The end of the flows is uneven too. `write_flow` without a verify enables the list after its success message, but with `eprom_verify_after` on, the nested `verify_flow` has already enabled it before the message. `verify_flow` enables it before its own message. `read_flow` enables it while its `PortSession` is still alive, that is, before the port is closed.

The third weakness is exceptions. `PortSession` closes the port however the scope is left, but the list has no such protection. If `ee_.read_verify` or the view's refresh throws in `read_flow`, the call that enables the list is skipped and the type selector stays disabled. The header of the runner promises that the port, cursor, priority and busy flag are restored however a task ends, and the list belongs with them.

The obvious small fix is a guard object in each flow that disables the list on construction and enables it on destruction. That cures the exception case but not the gap in Erase, because the guard inside `write_flow` still enables the list when that flow returns. A nesting counter would solve it, but it would have to live in the runner, whose class is declared in the header, or in a global, which is worse. Extra parameters on the public flows would change an interface that the header offers for direct use.

So I separate the two things that the flows mix. A phase is one port session with one operation inside it, and a flow is one or two phases plus the message and the recent entry. `run_phase` holds the port handling, `write_phase` and `verify_phase` give it their operations, and the public flows compose them. `erase_flow` then no longer calls the other flows, and nothing below it can enable the list early.

The list is handled by `DeviceListHold`, which each flow creates first and passes to its phases. Its `hold()` disables the list on the first call and does nothing afterwards, and the destructor enables the list only if it was held. I prefer an explicit `hold()` to disabling in the constructor because of a failed first open. Today `read_flow`, `write_flow` and `verify_flow` return without touching the list when `ee_.open()` fails, and calling `hold()` after a successful open keeps that. `erase_flow` disables the list before the port opens today, so it calls `hold()` itself up front.

A failed open also has to remain distinct from a failed operation. The three simple flows skip `recent()` when the port does not open, but call it when the operation runs and fails. A plain bool cannot carry that difference out of a phase, hence `PhaseResult` with `NotOpened`, `Failed` and `Done`. When the write succeeds and the verify after it cannot open the port, `write_flow` still records the device and returns false, exactly as now. `erase_flow` records the device in every case where it returns, and that stays too.

With the new lines, a successful erase gives the view false, then the success message, then true. A successful write with `eprom_verify_after` on goes from false, false, true, message, true to false, message, true. An erase whose first open fails gives false, true both before and after. If `read_verify(false)` throws in `read_flow`, the view receives only false today; under the new lines it receives false and then true while the exception travels on.

Destruction order matters here. The hold is a local of the flow and the `PortSession` is a local of `run_phase`, so the port is always closed before the list is enabled. In `write_flow` this also means that the write phase has closed the port before the verify phase opens it, which the inner braces achieve today. Inside `run_phase` the session is still created before `open()`, so `close()` runs when opening fails as well.

Keeping the list disabled while the success message is shown is a deliberate choice. The busy flag stays up until the whole task ends, so an enabled selector behind the message only invites a change in the middle of a task. `verify_flow` moves to that rule as well. It still calls `recent()` before its message, although the port is now closed by then. With a verify after the write, `recent()` is called once instead of twice, and since a device already in the ring leaves it unchanged, the settings record ends up the same.

The destructor of `DeviceListHold` swallows an exception from `enable_device_list(true)`, for the same reason that `PortSession` swallows one from `close()`: it must not leave a destructor, least of all while another exception is travelling. Today such an exception leaves the flow, so this is a small difference, but I expect no real view to throw there. `hold()` sets `held_` before it calls the view, so a throw while disabling still leads to an attempt to enable.

A test should record the view's calls together with the message boxes. For Erase, and for Program with `eprom_verify_after` on, it should find exactly one false, then the message, then one true. A programmer fake that throws in the middle of an operation should leave the list enabled and the port closed. Another test should make the first open fail and check that Read, Program and Verify leave the list and the recent ring alone, while Erase disables and re-enables the list and still records the device. A last one should fail only the second open after a good write, expecting false, no success message and a recorded device.

@@ -1,8 +1,9 @@
 /*
  * Runs the EEPROM tasks. run() refuses when busy or not confirmed, then opens a busy period and
  * tracing, and points the TI2C at the active buffer's bytes. It then dispatches to one flow. Each
- * flow opens the port inside a PortSession so it closes on every return, and disables the device
- * list while the port is used. Erase reuses the write and verify flows on a blanked buffer.
+ * flow is made of phases; a phase opens the port inside a PortSession so it closes on every return.
+ * Once disabled, the device list stays so until the flow ends. Erase runs the write and verify
+ * phases on a blanked buffer.
  */
 #include "app/eeprom_tasks.h"
 
@@ -39,6 +40,60 @@
     TI2C& ee_;
 };
 
+// Keeps the device list disabled from the first hold() to the end of the flow that owns it, over
+// all its phases, and enables it again however the flow ends.
+class DeviceListHold {
+public:
+    explicit DeviceListHold(IEEPromTaskView& view) : view_(view) {}
+    ~DeviceListHold() {
+        if (!held_) return;
+        // Swallowed so it cannot leave the destructor, as in PortSession.
+        try {
+            view_.enable_device_list(true);
+        } catch (...) {
+        }
+    }
+    DeviceListHold(const DeviceListHold&) = delete;
+    DeviceListHold& operator=(const DeviceListHold&) = delete;
+
+    // Only the first call reaches the view, so a phase need not know what ran before it.
+    void hold() {
+        if (held_) return;
+        held_ = true;
+        view_.enable_device_list(false);
+    }
+
+private:
+    IEEPromTaskView& view_;
+    bool held_ = false;
+};
+
+// NotOpened is kept apart from Failed: a flow whose first phase gets no port records no device.
+enum class PhaseResult { NotOpened, Failed, Done };
+
+// One port session with one operation in it; the port is closed again on return.
+template <class Operation>
+PhaseResult run_phase(TI2C& ee, DeviceListHold& list, Operation&& operation) {
+    // The session is created before open(), so close() runs even when opening fails.
+    PortSession session(ee);
+    if (!ee.open()) return PhaseResult::NotOpened;
+    list.hold();
+    return operation() ? PhaseResult::Done : PhaseResult::Failed;
+}
+
+PhaseResult write_phase(TI2C& ee, DeviceListHold& list) {
+    // The write uses the write_bytes value of the selected type's catalogue entry.
+    return run_phase(ee, list, [&] { return ee.write(eeprom_type(ee.type).write_bytes); });
+}
+
+PhaseResult verify_phase(TI2C& ee, DeviceListHold& list, IEEPromTaskView& view) {
+    return run_phase(ee, list, [&] {
+        const bool ok = ee.read_verify(true);
+        view.refresh_eeprom_view(false);
+        return ok;
+    });
+}
+
 } // namespace
 
 EEPromTaskRunner::EEPromTaskRunner(SettingsRecord& settings, IHost& host, IEEPromTaskView& view,
@@ -98,58 +153,50 @@
 bool EEPromTaskRunner::read_flow(EEPromImage& active) {
     // The buffer is blanked before the port opens, so a failed or aborted read leaves it empty.
     clear_active(active);
-    // The session is created before open(), so close() runs even when opening fails.
-    PortSession session(ee_);
-    if (!ee_.open()) return false;
-    view_.enable_device_list(false);
-    const bool ok = ee_.read_verify(false);
-    if (ok) active.empty = false;
-    view_.refresh_eeprom_view(true);
-    recent();
-    view_.enable_device_list(true);
+    DeviceListHold list(view_);
+    const PhaseResult result = run_phase(ee_, list, [&] {
+        const bool ok = ee_.read_verify(false);
+        if (ok) active.empty = false;
+        view_.refresh_eeprom_view(true);
+        return ok;
+    });
+    if (result == PhaseResult::NotOpened) return false;
+    recent();
+    return result == PhaseResult::Done;
+}
+
+bool EEPromTaskRunner::write_flow(bool show_message, bool verify_allowed) {
+    DeviceListHold list(view_);
+    PhaseResult result = write_phase(ee_, list);
+    if (result == PhaseResult::NotOpened) return false;
+    // The write phase has closed the port, so the verify phase can open it again.
+    if (result == PhaseResult::Done && verify_allowed && settings_.eprom_verify_after)
+        result = verify_phase(ee_, list, view_);
+    const bool ok = result == PhaseResult::Done;
+    if (show_message && ok) info_box(host_, kResultCaption, {"EEProm Write Successfully Completed"});
+    recent();
     return ok;
 }
 
-bool EEPromTaskRunner::write_flow(bool show_message, bool verify_allowed) {
-    bool ok;
-    {
-        // The inner scope closes the port before verify_flow opens it again.
-        PortSession session(ee_);
-        if (!ee_.open()) return false;
-        view_.enable_device_list(false);
-        // The write uses the write_bytes value of the selected type's catalogue entry.
-        ok = ee_.write(eeprom_type(ee_.type).write_bytes);
-    }
-    if (ok && verify_allowed && settings_.eprom_verify_after) ok = verify_flow(false);
-    if (show_message && ok) info_box(host_, kResultCaption, {"EEProm Write Successfully Completed"});
-    recent();
-    view_.enable_device_list(true);
-    return ok;
-}
-
 bool EEPromTaskRunner::verify_flow(bool show_message) {
-    bool ok;
-    {
-        PortSession session(ee_);
-        if (!ee_.open()) return false;
-        view_.enable_device_list(false);
-        ok = ee_.read_verify(true);
-        view_.refresh_eeprom_view(false);
-        recent();
-        view_.enable_device_list(true);
-    }
+    DeviceListHold list(view_);
+    const PhaseResult result = verify_phase(ee_, list, view_);
+    if (result == PhaseResult::NotOpened) return false;
+    const bool ok = result == PhaseResult::Done;
+    recent();
     if (show_message && ok) info_box(host_, kResultCaption, {"EEProm Verify Successfully Completed"});
     return ok;
 }
 
 bool EEPromTaskRunner::erase_flow(EEPromImage& active) {
     clear_active(active);
-    view_.enable_device_list(false);
-    // Erasing writes the blanked buffer. verify_allowed is false, so the verify-after setting does
-    // not add a second verify, and the verify is skipped when the write fails.
-    const bool ok = write_flow(false, false) && verify_flow(false);
+    DeviceListHold list(view_);
+    list.hold();
+    // Erasing writes the blanked buffer and always verifies it once, whatever the verify-after
+    // setting says; the verify is skipped when the write fails.
+    const bool ok = write_phase(ee_, list) == PhaseResult::Done &&
+                    verify_phase(ee_, list, view_) == PhaseResult::Done;
     if (ok) info_box(host_, kResultCaption, {"EEProm Erase Successfully Completed"});
-    view_.enable_device_list(true);
     recent();
     return ok;
 }
